When some files give nothing to a batch noise summary or a day table, the run hardly says why. NoiseSummaries ends with "Noise listing completed" even when files failed, and it does not tell a missing file from one that is not ZB3. TabulateDays says "Zebo completed" when a file's range was left out of the table. We want the closing caption to show that files gave nothing, and the result's Reason to name the files and causes, kept short for long batches. A stopped run keeps "stopped". Counts, FailedPaths and the lines written to Results stay unchanged.

In NoiseSummaries a single condition covers three different failures: the path does not exist, OpenFileIntoSlot refuses it, or the file opens but its FileType is not ftZB3. All three increment r.Failed and push the path to r.FailedPaths, and the cause is lost at that point. After the loop, BigLblCaption depends only on r.Stopped, so a run in which files failed still ends with "Noise listing completed". Reason is filled there only for a stopped run.

TabulateDays is better about files that do not open, because its closing caption gives their number. Its gap is one step later. A file whose range runs backwards, or whose days lie outside the table sized by the first pass, skips AddFileToDays. It is still counted in r.Listed and nothing mentions it, so the caption reads "Zebo completed" although that file contributed no minutes.

The natural carrier for the explanation is the Reason member of TListingResult. Both functions already return that struct, and they already use Reason for a stopped run. The command line calls both functions and receives the same result, so it can use the text as well. How it prints Reason for a run that was not cancelled still has to be checked, but a run without problems leaves Reason empty as it does now.

I decide against writing the causes into the listing. TabulateDays does write "ERROR " lines outside tidy tables, but adding such lines to the noise summary would change a table that people probably load into a spreadsheet. I also decide against a ShowMessage per file, since a batch would then wait for OK at each one. A caption and a Reason interrupt nothing and leave the table alone.

A small collector, TProblemNotes, builds the text for both functions. It joins entries of the form "name: problem" with "; ", using ExtractFileName so that long folder paths do not swamp the message. A batch over a folder tree can fail on hundreds of files, so the collector names the first five and then gives the number of the rest. With seven failures the text ends in "; and 2 more". For files that failed, the full paths are still in FailedPaths, so the limit loses none of them.

For the cause I use InputFileProblem, which returns texts such as "file not found" or "is a folder, not a file", and an empty string for a regular file. A regular file that was refused therefore needs a fallback, and OpenProblem supplies "could not be opened". That function never returns an empty string, which matters because the noise loop now uses an empty problem as its sign of success. The order of the checks stays the same: FileExists first, then the open, then the type.

Take a noise run over gone.ZB3, which does not exist, and wrong.ZB3, which opens with another file type. Today Failed is 2, the caption is "Noise listing completed" and Reason is empty. With the new code Failed is still 2, the caption is "2 file(s) could not be summarised", and Reason is "gone.ZB3: file not found; wrong.ZB3: not a ZB3 file". I choose "summarised" rather than "opened" because the second file did open. The ProgressEnd text and ProgressLbl stay "Batch export completed", since they only say that the batch ran to its end.

For the day table, take one file whose range comes out as start 3000 and end 1500. The test a <= b fails, so today Listed is 1, Reason is empty and the caption says completed. With the new code Listed is still 1, but the caption becomes "1 file(s) added no days" and Reason says that the file's range ends before it starts. If a <= b holds and the days are outside the table, the cause is worded differently, because that probably means the first pass could not open the file while the second could.

Two precedence rules need care. When a tabulation has both files that did not open and files left out, the caption keeps the existing "file(s) could not be opened" text with r.Failed, and Reason covers both groups in the order they were met. When the run is stopped, the caption and Reason stay exactly as they are, because "stopped" is a value that a caller may compare against. The cost is that causes gathered before the stop are not reported, although FailedPaths still holds the paths that failed. Ok() does not look at Reason, so a file left out of the table does not turn a good result into a bad one.

Tests should pin down the two-file noise example with its caption and Reason, and a clean run whose Reason stays empty. A batch of five failures should name them all with no remainder, and a batch of six should end in "; and 1 more". For TabulateDays, a file that does not open should keep its present caption and gain a Reason, and a backwards range should give the new caption with Listed still 1. A stopped run that already has a failure should still return "stopped".

@@ -22,6 +22,35 @@
 std::string N(int64_t v) {
     return std::to_string(v);
 }
+
+// Why a file that did not open was refused; never empty.
+std::string OpenProblem(const std::string& path) {
+    // InputFileProblem is empty for a regular file, whose refusal has another cause.
+    const std::string problem = InputFileProblem(path);
+    return problem.empty() ? "could not be opened" : problem;
+}
+
+// The files that gave nothing to a run, each with its problem, as one text for
+// TListingResult::Reason. For example, "a.ZB3: file not found; b.ZB3: not a ZB3 file".
+class TProblemNotes {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += ExtractFileName(path) + ": " + problem;
+    }
+    // Empty when there was no problem.
+    std::string Text() const {
+        return count_ > kNamed ? text_ + "; and " + N(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    // Files past this many are only counted, so a large batch keeps a readable text.
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The threshold box as an integer; nothing (after the conversion error) when it is none.
 std::optional<int> NoiseThreshold(const TExportSession& s, UserInterface& ui) {
@@ -279,6 +308,7 @@
     s.FileControls.ClickCountLbl.clear();
     s.StopFlag = false;
     const bool tidy = s.Export.TidyTables;
+    TProblemNotes notes;
     {
         TIgnoreFiltersScope ignore(s, ui);
         TExportBusyScope busy(s, ui);
@@ -295,10 +325,15 @@
                 IsZB3Path(paths[i]) ? paths[i] : ChangeFileExt(paths[i], ".ZB3");
             // The open is tried only for an existing file. A file that opens but is not ZB3 counts
             // as failed.
-            if (!FileExists(path) || !OpenFileIntoSlot(s, ui, path, 1) ||
-                s.Fs[1].FileType != ftZB3) {
+            std::string problem;
+            if (!FileExists(path) || !OpenFileIntoSlot(s, ui, path, 1))
+                problem = OpenProblem(path);
+            else if (s.Fs[1].FileType != ftZB3)
+                problem = "not a ZB3 file";
+            if (!problem.empty()) {
                 ++r.Failed;
                 r.FailedPaths.push_back(path);
+                notes.Add(path, problem);
                 CloseSlot(s, ui, 1);
                 continue;
             }
@@ -320,8 +355,11 @@
     }
     ui.ProgressEnd(r.Stopped ? "Batch export stopped" : "Batch export completed");
     s.Export.ProgressLbl = r.Stopped ? "Batch export stopped" : "Batch export completed";
-    s.Filters.BigLblCaption = r.Stopped ? "Noise listing stopped" : "Noise listing completed";
-    if (r.Stopped) r.Reason = "stopped";
+    // The caption of a run with failed files gives their number instead of "completed".
+    s.Filters.BigLblCaption = r.Stopped       ? "Noise listing stopped"
+                              : r.Failed == 0 ? "Noise listing completed"
+                                              : N(r.Failed) + " file(s) could not be summarised";
+    r.Reason = r.Stopped ? "stopped" : notes.Text();
     ++s.Export.ResultsPageRequests;
     UpdateFileLabels(s);
     s.StopFlag = false;
@@ -369,6 +407,8 @@
     CloseAllSlots(s, ui);
     s.StopFlag = false;
     const bool hourglass = s.FileControls.HourglassCursor;
+    TProblemNotes notes;
+    int leftOut = 0; // files that opened but whose range is not in the table
     {
         TExportBusyScope busy(s, ui);
         s.FileControls.HourglassCursor = true;
@@ -400,12 +440,20 @@
             if (!OpenFileIntoSlot(s, ui, paths[i], 1)) {
                 ++r.Failed;
                 r.FailedPaths.push_back(paths[i]);
+                notes.Add(paths[i], OpenProblem(paths[i]));
                 if (!s.Export.TidyTables) WriteListingLine(s, "ERROR " + paths[i]);
             } else {
                 const auto [a, b] = ClipListingRange(ListingTimeRange(s, s.Fs[1]), span);
-                // A range that runs backwards, or that the first pass did not see, adds nothing.
+                // A range that runs backwards, or that the first pass did not see, adds nothing
+                // and is noted. The file still counts as listed.
                 const int64_t last = t.FirstDay + static_cast<int64_t>(t.Minutes.size()) - 1;
-                if (a <= b && a / 1440 >= t.FirstDay && b / 1440 <= last) AddFileToDays(t, a, b);
+                if (a <= b && a / 1440 >= t.FirstDay && b / 1440 <= last) {
+                    AddFileToDays(t, a, b);
+                } else {
+                    ++leftOut;
+                    notes.Add(paths[i], a > b ? "its time range ends before it starts"
+                                              : "its days are outside the table");
+                }
                 ++r.Listed;
             }
             s.Export.TabulateDaysBtnCaption =
@@ -426,11 +474,12 @@
     s.FileControls.HourglassCursor = hourglass;
     UpdateFileLabels(s);
     s.Export.ListFilesBtnCaption = "List files";
-    // A run with files that did not open does not say "completed".
+    // A run with files that did not open, or that were left out, does not say "completed".
     s.Filters.BigLblCaption = r.Stopped       ? "Zebo stopped"
-                              : r.Failed == 0 ? "Zebo completed        "
-                                              : N(r.Failed) + " file(s) could not be opened";
-    if (r.Stopped) r.Reason = "stopped";
+                              : r.Failed != 0 ? N(r.Failed) + " file(s) could not be opened"
+                              : leftOut != 0  ? N(leftOut) + " file(s) added no days"
+                                              : "Zebo completed        ";
+    r.Reason = r.Stopped ? "stopped" : notes.Text();
     s.StopFlag = false;
     return r;
 }
